The six name queries and the three renames each write out the whole handle frame again, although within each group only the model operation and its arguments differ. The rules of that frame, such as always closing a rename through `api_finish`, are explained beside single exports, so a later correction has to be repeated by hand and can easily miss one. Each of the two frames should be stated once, with its explanation, and every query and rename should go through it. Signatures, return values, preset outputs and the order of the checks must stay exactly as they are for callers.

The nine exports concerned fall into two groups. The queries `QVRgetcolname`, `QVRgetrowname`, `QVRgetprobname`, `QVRgetobjname`, `QVRgetcolindex` and `QVRgetrowindex` all end in a call of `api_query` with a lambda, and that lambda does nothing except pass the export's arguments to one `lp_get_...` operation. The renames `QVRchgrowname`, `QVRchgcolname` and `QVRchgname` all run `api_frame_model`, then one `lp_chg_...` operation if the status is 0, then `api_finish`.

The repetition matters because the frame carries rules. In a rename, `api_finish` has to run even when `api_frame_model` fails, and its result is what the caller gets. That rule is written above `QVRchgrowname` only, and its comment calls the rename a lookup, which is misleading. The remark about const handles going in and non-const ones coming back sits inside `QVRgetrowname`, although it holds for all six queries. Someone working on another export has no reason to look in either place.

I want one function template per group, local to this source file: `name_query` for the queries and `name_change` for the renames. Each takes the handles, a pointer to the model operation, and the export's remaining arguments as a parameter pack. The comments about the frame move to the templates, where they apply to every user. An export then says only which operation it stands for and, where needed, what it presets.

The obvious alternative is one helper per signature: one for the ranged names, one for the problem and objective names, one for the index lookups, and more for the renames. The ranged one would have to repeat six parameters after the handles and still contain its own lambda, so the frame would again be written several times. Macros would remove the text too, but they would give up type checking and make the exports harder to step through. The pack avoids both problems.

The pack `Args` is deduced from two places: the parameter list of the operation and the arguments the export passes. The two deductions have to agree exactly. That works here because the exports already have the same types as the operations, for example `char **`, `char *`, `int`, `int *`, `int`, `int` for the ranged names, and `int`, `int`, `const char *` for `lp_chg_name`. The strictness is useful: if an export and its operation drift apart, say `int` against `long`, the call stops compiling instead of converting silently.

All these arguments are integers or pointers, so passing them by value is cheap and changes nothing. A copied `surplus` still points at the caller's integer, and a null `surplus` is forwarded as null, as before. The lambda inside `name_query` captures the pack by reference, which is safe because `api_query` calls it before returning and does not keep it.

The presets stay in the exports and do not go into the template. The ranged getters clear `*surplus`, the problem and objective names also terminate the buffer, and the index lookups preset nothing. A shared frame that guessed which pointer is an output would be wrong for the last group, where `*index` deliberately keeps the caller's value if the lookup is not run. The presets also have to come before the handle checks, and they still do, since each stands ahead of the call of `name_query`.

Take `QVRgetcolname` with a bad environment and a `surplus` variable holding 7. Today the variable becomes 0, `api_query` finds the frame status nonzero, and `lp_get_col_name` is never called. With the template the variable becomes 0 at the same point, the same `api_query` gets the same handles, and its result is returned unchanged. `QVRgetcolindex` called in the same way with 7 in `*index` leaves 7 there both before and after.

For a rename, take `QVRchgrowname` with `cnt` equal to 2. If `api_frame_model` returns 0, `lp_chg_row_name` gets 2, `indices` and `newname`, and its status goes to `api_finish`. If the frame returns 1009 instead, the operation is skipped and 1009 goes to `api_finish`. `name_change` contains those same three steps, so both paths give what they give now. `QVRdelnames` is not a rename, and I leave it as it is.

Some comments have to follow. Those that speak of the lambda, in `QVRgetcolname` and above the index lookups, should speak of the lookup, because the exports no longer contain a lambda. The one in `QVRgetobjname` that names `api_query` should name `name_query`. The remark in `QVRchgname` that its frame is the same as for the two list renames stays true, and now the code shows it directly.

The exported names and parameter lists do not change, so existing callers, which rename rows and columns in bulk and read names back after a file round trip, compile as they do today. The cases worth pinning down in a test are the ones where the operation is skipped: a null environment passed to a ranged getter with a nonzero `surplus`, to a text getter with a filled buffer, and to an index lookup with a known `*index`. A rename by list followed by a lookup of the new name covers the path where the operation runs.

@@ -6,24 +6,45 @@
 #include "model/model.h"
 #include "model/operations.h"
 
+namespace {
+
+// The frame of the name queries: the const handles go in, and op, the model operation behind the
+// export, is called with the non-const pointers that api_query hands back, then with args.
+// Whatever must be defined when op is not run is preset by the export before this call.
+template <class... Args>
+int name_query(QVRCENVptr cenv, QVRCLPptr clp, int (*op)(Environment *, Problem *, Args...),
+               Args... args) {
+    return api_query(cenv, clp,
+                     [&](Environment *env, Problem *lp) { return op(env, lp, args...); });
+}
+
+// The frame of the renames: op runs only when api_frame_model returns 0, but api_finish is called
+// on both paths and its result is what the caller sees. An early return would skip that closing
+// step.
+template <class... Args>
+int name_change(QVRENVptr env, QVRLPptr lp, int (*op)(Environment *, Problem *, Args...),
+                Args... args) {
+    int status = api_frame_model(env, lp);
+    if (!status) status = op(env, lp, args...);
+    return api_finish(env, lp, status);
+}
+
+}  // namespace
+
 extern "C" QVR_API int QVRgetcolname(QVRCENVptr cenv, QVRCLPptr clp, char **name, char *namestore,
                                      int storespace, int *surplus, int begin, int end) {
-    // Cleared before the handles are checked, so a call that never reaches the lambda leaves 0 and
+    // Cleared before the handles are checked, so a call that never reaches the lookup leaves 0 and
     // not the caller's old value. A null surplus is allowed here.
     if (surplus) *surplus = 0;
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_col_name(env, lp, name, namestore, storespace, surplus, begin, end);
-    });
+    return name_query(cenv, clp, lp_get_col_name, name, namestore, storespace, surplus,
+                      begin, end);
 }
 
 extern "C" QVR_API int QVRgetrowname(QVRCENVptr cenv, QVRCLPptr clp, char **name, char *namestore,
                                      int storespace, int *surplus, int begin, int end) {
     if (surplus) *surplus = 0;
-    // The const handles go in, and the lambda gets back the non-const pointers that
-    // lp_get_row_name is called with.
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_row_name(env, lp, name, namestore, storespace, surplus, begin, end);
-    });
+    return name_query(cenv, clp, lp_get_row_name, name, namestore, storespace, surplus,
+                      begin, end);
 }
 
 extern "C" QVR_API int QVRgetprobname(QVRCENVptr cenv, QVRCLPptr clp, char *buf, int bufspace,
@@ -32,61 +53,45 @@
     // matters because a buffer of size 0 has no byte to hold the terminator.
     if (buf && bufspace > 0) buf[0] = '\0';
     if (surplus) *surplus = 0;
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_prob_name(env, lp, buf, bufspace, surplus);
-    });
+    return name_query(cenv, clp, lp_get_prob_name, buf, bufspace, surplus);
 }
 
 extern "C" QVR_API int QVRgetobjname(QVRCENVptr cenv, QVRCLPptr clp, char *buf, int bufspace,
                                      int *surplus) {
-    // As for the problem name, the buffer and surplus are set before api_query, so they are
+    // As for the problem name, the buffer and surplus are set before name_query, so they are
     // defined even when the query body is not run.
     if (buf && bufspace > 0) buf[0] = '\0';
     if (surplus) *surplus = 0;
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_obj_name(env, lp, buf, bufspace, surplus);
-    });
+    return name_query(cenv, clp, lp_get_obj_name, buf, bufspace, surplus);
 }
 
-// Unlike the name getters, nothing is preset: if the lambda is not run, *index keeps the value the
+// Unlike the name getters, nothing is preset: if the lookup is not run, *index keeps the value the
 // caller had in it.
 extern "C" QVR_API int QVRgetcolindex(QVRCENVptr cenv, QVRCLPptr clp, const char *name,
                                       int *index) {
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_col_index(env, lp, name, index);
-    });
+    return name_query(cenv, clp, lp_get_col_index, name, index);
 }
 
 extern "C" QVR_API int QVRgetrowindex(QVRCENVptr cenv, QVRCLPptr clp, const char *name,
                                       int *index) {
-    return api_query(cenv, clp, [&](Environment *env, Problem *lp) {
-        return lp_get_row_index(env, lp, name, index);
-    });
+    return name_query(cenv, clp, lp_get_row_index, name, index);
 }
 
-// The lookup runs only when api_frame_model returns 0, but api_finish is called on both paths and
-// its result is what the caller sees. An early return would skip that closing step.
 extern "C" QVR_API int QVRchgrowname(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                      char **newname) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = lp_chg_row_name(env, lp, cnt, indices, newname);
-    return api_finish(env, lp, status);
+    return name_change(env, lp, lp_chg_row_name, cnt, indices, newname);
 }
 
 extern "C" QVR_API int QVRchgcolname(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                      char **newname) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = lp_chg_col_name(env, lp, cnt, indices, newname);
-    return api_finish(env, lp, status);
+    return name_change(env, lp, lp_chg_col_name, cnt, indices, newname);
 }
 
 // Passes key and ij on unchecked; lp_chg_name decides what they select. The frame is the same as
 // for the two list renames.
 extern "C" QVR_API int QVRchgname(QVRENVptr env, QVRLPptr lp, int key, int ij,
                                   const char *newname) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = lp_chg_name(env, lp, key, ij, newname);
-    return api_finish(env, lp, status);
+    return name_change(env, lp, lp_chg_name, key, ij, newname);
 }
 
 extern "C" QVR_API int QVRdelnames(QVRENVptr env, QVRLPptr lp) {
